The home menu can be started directly on one of its panels, chosen by a command-line name, but the home panel tests do not cover that way in. If the names stopped matching their panels, or the first run's tutorial started over the chosen panel, no test here would fail.

Please cover the five names and a name that is not one of them. Cover story selection, free play and the options opening at once over the home panel without an advert. Also cover the way back from free play, and a first run started on story selection.

MenuHome has a second way into its panels besides the entry buttons. startPanelNamed turns a command-line name into a StartPanel, and OpenAtStart opens the home panel with that panel over it. The header promises three things about OpenAtStart: it behaves as the panel's button would, it does so without flash or advert, and it takes the place of the first run's tutorial. The opening comment of this test file mentions the first run, the entry buttons and the panel reopened after a song, but not this path.

The gap matters because this path has to agree with parts that change for other reasons. The first run waits FIRST_RUN_DELAY and then loads a song, the buttons flash before they open anything, and the panel stack decides who gets Escape. A change to any of them could break starting on a panel while the button cases keep passing. I therefore want cases that go through OpenAtStart itself, not more taps on the same buttons.

I start with the names, since they need no world at all. startPanelNamed is static and returns an optional, so a plain TEST can compare each of the five documented names with its enumerator. "shop" must give StartPanel::Shop and "modes" must give StartPanel::Modes. At present neither input is checked here. With the new case, a swapped or misspelt name fails on its own line.

The sixth input is one that must give an empty result. I choose "tutorial" rather than random letters, because the tutorial has an entry button on the same menu and is the name somebody might plausibly try or add by mistake. The header lists five names and the tutorial is not among them, so has_value() must be false. I leave out questions such as upper-case spelling, because the header says nothing about them and a test should not invent a rule.

For the opening itself I follow the shape that ReturnCase already has: one value plus a flag for each panel expected to be open. The new StartPanelCase holds a StartPanel and three flags, for story selection, free play and the options. Every case then checks the panel that should be open and also that the other two stay closed. A single "expected panel" pointer would be shorter, but it would not notice a second panel opening by accident.

The parameterised suite derives from MenuHomeTest and adds WithParamInterface, instead of building its own HomeWorld as MenuHomeReturnTest does. The reason is the advert half of the promise. MenuHomeTest replaces the advert manager with RecordingAdverts, and the case needs those recorded lists to show that nothing was requested. The return cases do not look at adverts, so a bare world is enough for them.

The timing of the checks carries the "no flash" part. FLASH_PASSES is 4 and FLASH_SECONDS is 0.1, so a flash lasts 0.4 s, which is 24 frames at 1/60 s. The new case looks after one frame. For StartPanel::FreePlay it expects uiFreePlay to be open and uiBattle and panelOptions to be closed at that point. If the path went through the button's flash, uiFreePlay would still be closed after that frame and the check would fail.

An advert needs the opposite treatment, because an early check could miss a late request. The case therefore runs another framesFor(0.5f), which is 30 frames, before it reads the recorder. That is longer than the whole flash, so a request made at the end of one would be in the list by then. Both interstitials and rewarded must be empty, and gamePlayEntries must still be 0.

Being open is not the same as being on top. OpenAtStart opens two panels, and if it queued them in the wrong order, both would report isOpen() while Escape went to the home panel underneath. The case therefore also compares the top of the panel stack with the expected panel's object. PanelStack applies its requests at the end of the frame, so this check needs the one frame that the case has already run.

The return test makes the same stack comparison, together with a comment explaining why objects are compared and not components. With three users, I prefer one small helper, topPanel, that holds both the lookup and the explanation. It takes a non-const HomeWorld&, because PanelStack::of wants a mutable Engine. The return test keeps its strength: for ID_Scene::PanelSelect it still compares the same SceneObject pointer with the object of uiBattle, and for ID_Scene::Home with the object of the menu.

The first run deserves its own case, as it is the only one where something competes with the chosen panel. The world is made with HomeWorld(true), enters the home scene and runs one frame. By then the menu has started but is not open, and the delay of 0.1 s, six frames, has not run out. Calling OpenAtStart(StartPanel::Story) at that moment must cancel the waiting tutorial. I assert the closed menu and the scene name first, so that the case cannot pass by arriving too late.

After that call the case runs 60 frames, ten times the delay. If the tutorial were still pending, it would start a load within the first few of them, and gamePlayEntries would most likely no longer be 0. The case also requires that sceneCur is not Scene_GamePlay and that loadProblem() is empty, which would expose an attempt that was made and then abandoned. The home panel and story selection must both still be open. This world has no tutorial chart written into it, which is fine because the chart should never be asked for.

The last case is the way back. A panel opened at start is only useful if the home panel beneath it is really usable, so the test opens free play, checks that the menu's balances are hidden, calls Btn_Back_Home and runs two frames. Then uiFreePlay must be closed, the menu open and on top, and the balances shown again. That ties the start path to the rule in MenuHome that the balances show while no other panel lies over it. I do this for free play alone, as its way back leads straight home, while story selection also involves the mode picker.

I do not open the song shop or the mode picker through OpenAtStart here. MenuHome.h only forward-declares UI_MusicManager and PanelSelect, and a Ref to an incomplete type cannot be used to ask whether the panel is open. Their names are still checked, and story selection, free play and the options exercise the opening. No production code has to change, and the new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The home panel: the first run's straight start into the tutorial, the entry
-// buttons with their flash, and the panel reopened after a song.
+// buttons with their flash, the panel a run is started on, and the panel reopened after a song.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +22,13 @@
     // Needs a loader in the world, so call it after enterHome() or boot(); front() on an empty
     // list is undefined.
     return *world.engine.findObjectsOfType<Loading>().front();
+}
+
+// The object of the panel on top, or nullptr while no panel is open. The stack holds scene
+// objects, so a panel is compared by its object and not by its component. Openings reach the stack
+// at the end of the frame, so run one before asking.
+const platform::SceneObject* topPanel(HomeWorld& world) {
+    return platform::PanelStack::of(world.engine).top().get();
 }
 
 TEST(MenuHomeFirstRunTest, GoesStraightIntoTheTutorialAfterATenthOfASecond) {
@@ -67,6 +74,35 @@
     EXPECT_TRUE(world.menu().isOpen());
 }
 
+TEST(MenuHomeFirstRunTest, APanelOpenedAtStartTakesThePlaceOfTheTutorial) {
+    HomeWorld world(true);
+    world.enterHome();
+    // One frame in, the menu has started and the tutorial is still waiting out its delay.
+    world.frames(1);
+    ASSERT_FALSE(world.menu().isOpen());
+    ASSERT_NE(loader(world).sceneCur, ObjectTag::Scene_GamePlay);
+
+    world.menu().OpenAtStart(MenuHome::StartPanel::Story);
+    // Ten times the delay: a tutorial that was still pending would have started by now.
+    world.frames(60);
+    EXPECT_TRUE(world.menu().isOpen());
+    EXPECT_TRUE(world.menu().uiBattle->isOpen());
+    EXPECT_EQ(world.gamePlayEntries, 0);
+    EXPECT_NE(loader(world).sceneCur, ObjectTag::Scene_GamePlay);
+    EXPECT_TRUE(loader(world).loadProblem().empty());
+}
+
+TEST(MenuHomeStartPanelNameTest, TheFiveNamesGiveTheirPanelsAndTheTutorialIsNotOne) {
+    using StartPanel = MenuHome::StartPanel;
+    EXPECT_EQ(MenuHome::startPanelNamed("shop"), StartPanel::Shop);
+    EXPECT_EQ(MenuHome::startPanelNamed("freeplay"), StartPanel::FreePlay);
+    EXPECT_EQ(MenuHome::startPanelNamed("story"), StartPanel::Story);
+    EXPECT_EQ(MenuHome::startPanelNamed("modes"), StartPanel::Modes);
+    EXPECT_EQ(MenuHome::startPanelNamed("options"), StartPanel::Options);
+    // It has an entry button on the menu, but no panel to start on.
+    EXPECT_FALSE(MenuHome::startPanelNamed("tutorial").has_value());
+}
+
 // Starts from a booted home scene past the first run, with adverts and sounds replaced by
 // recorders. Tests tap a button, step frames through its flash and then read the panels and the
 // recorded calls.
@@ -176,6 +212,21 @@
     EXPECT_EQ(world.gamePlayEntries, 0);
 }
 
+TEST_F(MenuHomeTest, FreePlayOpenedAtStartLeadsBackToTheHomePanel) {
+    auto& menu = world.menu();
+    menu.OpenAtStart(MenuHome::StartPanel::FreePlay);
+    world.frames(2);
+    ASSERT_TRUE(menu.uiFreePlay->isOpen());
+    EXPECT_FALSE(menu.balances->activeInHierarchy());
+
+    menu.uiFreePlay->Btn_Back_Home();
+    world.frames(2);
+    EXPECT_FALSE(menu.uiFreePlay->isOpen());
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(topPanel(world), &menu.object());
+    EXPECT_TRUE(menu.balances->activeInHierarchy());
+}
+
 TEST_F(MenuHomeTest, ShowsBothBalancesWhileNoPanelLiesOverIt) {
     auto& menu = world.menu();
     // The two balances have separate sources: txtCoin follows the stored preference, txtShopCoin
@@ -204,6 +255,44 @@
     world.frames(2);
     EXPECT_TRUE(menu.balances->activeInHierarchy());
 }
+
+// One panel to start on and which of the three is expected to be open over the home panel.
+struct StartPanelCase {
+    MenuHome::StartPanel panel;
+    bool storyOpen;
+    bool freePlayOpen;
+    bool optionsOpen;
+};
+
+// Built on MenuHomeTest for its advert recorder.
+class MenuHomeStartPanelTest : public MenuHomeTest,
+                               public ::testing::WithParamInterface<StartPanelCase> {};
+
+TEST_P(MenuHomeStartPanelTest, OpensAtOnceOverTheHomePanelWithoutAnAdvert) {
+    auto& menu = world.menu();
+    menu.OpenAtStart(GetParam().panel);
+    // A single frame: a panel that waited for a button's flash would still be closed.
+    world.frames(1);
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.uiBattle->isOpen(), GetParam().storyOpen);
+    EXPECT_EQ(menu.uiFreePlay->isOpen(), GetParam().freePlayOpen);
+    EXPECT_EQ(menu.panelOptions->isOpen(), GetParam().optionsOpen);
+    const PanelBase* top = GetParam().storyOpen      ? static_cast<PanelBase*>(menu.uiBattle.get())
+                           : GetParam().freePlayOpen ? static_cast<PanelBase*>(menu.uiFreePlay.get())
+                                                     : menu.panelOptions.get();
+    EXPECT_EQ(topPanel(world), &top->object());
+
+    // Longer than a whole flash, so an advert asked for at the end of one would be recorded.
+    world.frames(GameWorld::framesFor(0.5f));
+    EXPECT_TRUE(adverts->interstitials.empty());
+    EXPECT_TRUE(adverts->rewarded.empty());
+    EXPECT_EQ(world.gamePlayEntries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStartPanel, MenuHomeStartPanelTest,
+                         ::testing::Values(StartPanelCase{MenuHome::StartPanel::Story, true, false, false},
+                                           StartPanelCase{MenuHome::StartPanel::FreePlay, false, true, false},
+                                           StartPanelCase{MenuHome::StartPanel::Options, false, false, true}));
 
 // One value of idScene and the panels expected to be open after the return; at most one of the two
 // is open in the cases below.
@@ -235,9 +324,7 @@
                            : GetParam().freePlayOpen ? static_cast<PanelBase*>(world.menu().uiFreePlay.get())
                                                      : &world.menu();
     world.frames(1);
-    // The stack holds scene objects, so the panel's object is compared and not the panel
-    // component.
-    EXPECT_EQ(platform::PanelStack::of(world.engine).top().get(), &top->object());
+    EXPECT_EQ(topPanel(world), &top->object());
     if (GetParam().storyOpen) {
         EXPECT_EQ(world.menu().uiBattle->idStory, ID_STORY{6});
         EXPECT_EQ(world.menu().uiBattle->typeDifficult, DIFFICULT::hard);
